Make mistakes and failures in the alarm form test easier to diagnose. In the step lines, `tick`, `at` and `row` accept an argument they cannot read and carry on with zero, so a typo tests something other than what is written. They should stop the program and say which argument is wrong and in which steps. `at` should also read a one-digit hour such as 9:05 correctly. When a case in `clicksAndTicks` fails, the output should show its steps. `promptsSayWhatToType` should fail cleanly if a prompt is missing, and say which prompt's wording is wrong.

The `run` function turns a line of text into actions on the form, and three of its steps convert their argument without checking the conversion. `tick` uses `toDouble()`, while `at` and `row` use `toInt()`, and all of these return 0 when the text is not a number. The script runner in `screen_script.h` already ends the program with `qFatal` for a verb it does not know, so a mistyped verb is caught at once. A mistyped argument is not, and the case continues with a value that nobody wrote.

The `at` step is the weakest, because it cuts the text at fixed positions with `left(2)` and `mid(3)`. For `at 9:05`, `left(2)` is `9:`, which converts to 0, and `mid(3)` is `5`, so the clock is set to 00:05. That is a plausible time, and the mistake would only appear later as a puzzling difference in the rendering. Parsing with `QTime::fromString` and the format `H:mm` reads the same text as five past nine, still reads `23:55` as before, and gives an invalid time for something like `at noon`. Today `at noon` silently means midnight.

For `tick` and `row` I can keep the same conversions and ask them whether they succeeded. With the present lines, `tick 3O`, typed with a letter O, advances the clock by 0 seconds and still calls `Timer1_Timer()`, so the case runs a tick that moves no time. With the check, the program stops and names `tick`, the text `3O` and the whole line of steps. `row` also needs a range check against `List1->count()`, because a number can be well formed and still point to a row that the list does not have. `row 0` remains valid as long as the list is filled when the form is constructed, which is probably so, because the existing case selects that row before it clicks `Command1_3`.

I choose `qFatal` over a failed comparison because a bad argument is a mistake in the test itself, not in the form. The steps also run inside callbacks, where a QtTest macro would return only from the callback and let the script go on. Stopping the program matches what the runner does with an unknown verb. Since the program ends before the loop can report anything, the message has to carry the steps itself. One small lambda in `run` builds it, so the wording is the same for all three verbs.

The second weakness is in the loop of `clicksAndTicks`. `QCOMPARE(a.rendered(), expected)` shows the two renderings but not the steps that led to them, and several cases differ only slightly in their expected text. Finding the failing one means searching the table for a matching string. I keep the rendering in a local variable and print the steps with `qWarning` when it differs, just before the same `QCOMPARE`. The comparison is unchanged, and a passing run prints nothing extra.

I consider turning the table into a data-driven test, with one row per case. That would also name the failing case, but it means rewriting the table and passing its strings through Qt's column types, all to gain a label. Printing the steps gives the missing information and leaves the cases as they are.

The third weakness is in `promptsSayWhatToType`, which reads `inputs()[0]` and `inputs()[1]` from a vector without checking its size. If one of the two clicks stopped opening a box, the test would read past the end, which is undefined behaviour, instead of reporting a missing prompt. Checking for exactly two inputs first makes that an ordinary failure. Two is the right count: the script types nothing, so each box receives an empty text, which counts as a cancel, and each button should ask once.

The same test joins both prompts with a `|` and compares them as one long string, although both start with the same `head`. Comparing each prompt separately requires exactly the same wording, and a failure then points at either the alarm prompt or the clock prompt. The arguments in the existing cases are well formed, so they should keep their meaning. The only new include is `QTime`.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <memory>
@@ -27,17 +28,36 @@
         dialogs.whileOpen([this] { tickedUnderABox |= form->Timer1->isActive(); });
     }
     void run(const std::string& steps) {
-        const auto tick = [this](double seconds) {
+        // An argument that a step cannot take ends the test program, as an unknown step does.
+        const auto refuse = [&steps](const char* verb, const QString& argument) {
+            qFatal("step %s cannot take \"%s\", in: %s", verb, qPrintable(argument),
+                   steps.c_str());
+        };
+        const auto tick = [this, refuse](const QString& argument) {
+            bool isNumber = false;
+            const double seconds = argument.toDouble(&isNumber);
+            if (!isNumber)
+                refuse("tick", argument);
             clock.advanceSeconds(seconds);
             form->Timer1_Timer();
         };
         ScreenScript(*form, dialogs)
-            .with("tick", [tick](const QString& seconds) { tick(seconds.toDouble()); })
+            .with("tick", tick)
             .with("at",
-                  [this](const QString& time) {
-                      clock.setDateTime(2026, 11, 19, time.left(2).toInt(), time.mid(3).toInt(), 0);
+                  [this, refuse](const QString& argument) {
+                      const QTime time = QTime::fromString(argument, u"H:mm"_s);
+                      if (!time.isValid())
+                          refuse("at", argument);
+                      clock.setDateTime(2026, 11, 19, time.hour(), time.minute(), 0);
                   })
-            .with("row", [this](const QString& row) { form->List1->setCurrentRow(row.toInt()); })
+            .with("row",
+                  [this, refuse](const QString& argument) {
+                      bool isNumber = false;
+                      const int row = argument.toInt(&isNumber);
+                      if (!isNumber || row < 0 || row >= form->List1->count())
+                          refuse("row", argument);
+                      form->List1->setCurrentRow(row);
+                  })
             .with("show", [this](const QString&) { form->show(); })
             .with("minimize", [this](const QString&) { form->showMinimized(); })
             .with("normal", [this](const QString&) { form->showNormal(); })
@@ -124,7 +144,11 @@
         for (const auto& [steps, expected] : cases) {
             Alarm a;
             a.run(steps);
-            QCOMPARE(a.rendered(), expected);
+            const std::string shown = a.rendered();
+            // The comparison shows both renderings, but not which case they belong to.
+            if (shown != expected)
+                qWarning("after the steps: %s", steps.c_str());
+            QCOMPARE(shown, expected);
         }
     }
 
@@ -133,8 +157,10 @@
         a.run("click Command1_0; click Command1_1");
         const QString head = u"Use any 12-or 24-hour clock time. If AM or PM is omitted from the "
                              "12-hour clock time, AM is assumed.\r\n\r\nEnter "_s;
-        QCOMPARE(a.dialogs.inputs()[0].prompt + u'|' + a.dialogs.inputs()[1].prompt,
-                 head + u"alarm setting\r\n(hh:mm).|"_s + head + u"current time\r\n(hh:mm)."_s);
+        // Counted first, so that a prompt that never came fails here and is not read.
+        QCOMPARE(int(a.dialogs.inputs().size()), 2);
+        QCOMPARE(a.dialogs.inputs()[0].prompt, head + u"alarm setting\r\n(hh:mm)."_s);
+        QCOMPARE(a.dialogs.inputs()[1].prompt, head + u"current time\r\n(hh:mm)."_s);
     }
 };
 
